The road that clicks through an opened project's action pages is meant to show that looking at pages, steps and servos edits nothing, and that the typed repeat count of page 2 is the one change. Today it only reports what the widgets display, so a click that alters the stored actions still ends with exit code 0. The road should stop with a non-zero code and name the changed fields when a click alters them. It should also confirm that the typed count stays with page 2 and that the saved file holds exactly that edit. Its output on a good run must stay the same.

The road makes two claims in its comments: choosing a servo is no edit, and the repeat count of page 2 is the one edit. Neither claim is tested where it is made. The loop clicks a page, a step and a servo row, then prints cell texts and dial values. Those are what the widgets show, and the action image behind them is never looked at.

The gap matters because the editor writes every edit straight into the project's action image. Clicking a step loads its angles into dials and fields, and those widgets have change signals of their own. If one of these signals came back as an edit, a stored position could move by a unit while the text on screen still looked right.

Take a click on servo 2 at page 4 step 2 that wrongly moves a stored position from 512 to 513. Under the present lines the road prints its usual line for that step, goes on to the remaining pages, types the count, saves and ends with code 0. The parent may compare the files afterwards, but that would tell it only that they differ, not which click did it.

With the new lines the same click ends the road with code 4. The message reads "the actions differ after servo 2 was chosen on page 4 step 2: page 4 slot 1 servo 2 position 512 to 513", assuming that step 2 is stored in slot 1. That names both the click and the field, which is what somebody needs to start looking in the right handler.

To do this I copy the image once, right after the pages and steps tables are at hand and before the first click. `ActionImage` is a plain value holding byte arrays and a flag, so a copy is safe and cheap. After each page, step and servo click in the loop I compare the full bytes with that copy. The block has 57,472 bytes, so comparing it after every click costs little next to the wait that `clickCell` already makes.

I considered relying on `isModified()` of the editor or on the window's modified mark instead. The header says that the image's flag tells of angle edits, so it is too narrow, and a mark can only tell that something was touched. Bytes give an exact answer, and they also catch a write that forgets to set the mark.

Raw bytes make a poor message, though. When they differ, I walk the image through its public accessors: name, next page, exit page, repeat count and rate for each page, then duration, wait, mask, used mark and servo positions for each slot. This avoids repeating the block's byte layout in a test. When none of these fields differs, bytes that belong to none of them are still reported, as other bytes of the slot or as bytes outside the fields, so a difference never gives an empty explanation.

I do not compare the table texts with the image. That would need assumptions about how a table row maps to a record slot, and the editor treats the row and the record as separate values when it adds a step row. A project with a gap between used slots could then fail for no good reason. The road already prints the texts, and the parent probably checks them.

The present loop checks that a page click took effect, but it makes no such check for steps or servos. If a step click missed, the printed line would describe whatever step was shown before. I therefore let `clickCell` return whether the table is then at the clicked row, in the same spirit as `pickWithMouse`. The page check keeps its message and its code 3, and the step and servo checks use that code too.

For the typed count I build the expected image: the opened one with `setRepeatTimes(2, 7)` applied. Comparing against it covers both halves of the claim, that page 2 got the count and that nothing else moved. It also holds when the project already has 7 there, whereas a check that exactly one field changed would fail on such a project. For a count of 1, page 2 goes to 7 and the images match. If the editor wrote the 7 to page 1, the message would name the repeat of both pages.

A count can also go wrong later, when the spin box is refilled for another page and its change signal writes into the page just left or just entered. The present road never leaves page 2 after typing. I click page 1 and then page 2 again, require the box to show 7, and compare the image once more. This happens before the save, so a count that leaked to page 1 is caught before the file is looked at. Failures around the typed count end with code 5.

After the save the present lines print the file name and the modified mark, and both could look right while the file holds the wrong actions. I read the action block back with `loadActionBlock` from the name the project now has and compare it with the expected image. Its result has to be `FromFile`, because a file that is too short or fails the marker test gives the reset filling instead. Both failures end with code 6.

The parent reads this road's standard output, so the good run has to keep its lines and their order. All the new messages are printed only on failure, and code 0 still means that the road got to its end. The two additional page clicks print nothing. The description at the top of the file needs to say that the road now checks the actions and the saved file, because it speaks only of clicking, typing and saving.

What these checks pin down is that viewing leaves the image byte for byte as opened, that the typed count is the whole difference, and that the file carries the same bytes. I expect them to hold with the editor as it stands, since the road's own comments already state the first two. The assumption still to be checked by running it is that the image has settled by the time the editor is shown, because the copy is taken at that point.

@@ -3,12 +3,15 @@
 // saved under a new name through Save As (the parent compares the action blocks of both files).
 // Two: the action editor's Connect without a controller and with one, and its torque switches
 // clicked across each pill. Three: every page of the opened project's actions shown by a click,
-// with every step of it, one repeat count typed, and the project saved.
+// with every step of it, one repeat count typed, and the project saved; the stored actions are
+// compared after each click, so that the road ends at the first one that edits them, and the
+// saved file is read back.
 #include "NerivoHand.h"
 #include "NerivoRoads.h"
 #include "StepDialogDriving.h"
 
 #include "actionimage/widgets/TQDial.h"
+#include "flow/actions/ActionImage.h"
 #include "flow/actions/editActionWindow.h"
 #include "flow/actions/editactionstoolbar.h"
 #include "flow/canvas/StepKinds.h"
@@ -118,14 +121,75 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(x, widget->height() / 2));
 }
 
-// A click in the middle of a table cell, the cell scrolled into view first.
-void clickCell(QTableWidget *table, int row, int column)
+// A click in the middle of a table cell, the cell scrolled into view first; whether the table
+// is then at that row.
+bool clickCell(QTableWidget *table, int row, int column)
 {
     QTableWidgetItem *item = table->item(row, column);
     table->scrollToItem(item);
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(item).center());
     // Two clicks on two cells are two clicks, never a double one.
     QTest::qWait(QApplication::doubleClickInterval() / 4);
+    return table->currentRow() == row;
+}
+
+// What two action images hold differently in one step record, each field with both values.
+QStringList changedStepFields(const ActionImage &before, const ActionImage &after, int page, int slot)
+{
+    QStringList fields;
+    const auto compare = [&fields](const QString &field, qint64 was, qint64 is) {
+        if (was != is)
+            fields << QStringLiteral("%1 %2 to %3").arg(field).arg(was).arg(is);
+    };
+    compare(QStringLiteral("duration"), before.duration(page, slot), after.duration(page, slot));
+    compare(QStringLiteral("wait"), before.waitTime(page, slot), after.waitTime(page, slot));
+    compare(QStringLiteral("mask"), before.enableMask(page, slot), after.enableMask(page, slot));
+    compare(QStringLiteral("used"), before.used(page, slot), after.used(page, slot));
+    for (int servo = 1; servo <= ActionImage::kServos; ++servo)
+        compare(QStringLiteral("servo %1 position").arg(servo), before.position(page, slot, servo),
+                after.position(page, slot, servo));
+    if (fields.isEmpty() && before.recordBytes(page, slot) != after.recordBytes(page, slot))
+        fields << QStringLiteral("other bytes");
+    return fields;
+}
+
+// What two action images hold differently, each field named with its page.
+QStringList changedFields(const ActionImage &before, const ActionImage &after)
+{
+    QStringList fields;
+    for (int page = 1; page <= ActionImage::kPages; ++page) {
+        const auto note = [&fields, page](const QString &field) {
+            fields << QStringLiteral("page %1 %2").arg(page).arg(field);
+        };
+        if (before.name(page) != after.name(page))
+            note(QStringLiteral("name"));
+        if (before.nextPage(page) != after.nextPage(page))
+            note(QStringLiteral("next page"));
+        if (before.exitPage(page) != after.exitPage(page))
+            note(QStringLiteral("exit page"));
+        if (before.repeatTimes(page) != after.repeatTimes(page))
+            note(QStringLiteral("repeat"));
+        if (before.rate(page) != after.rate(page))
+            note(QStringLiteral("rate"));
+        for (int slot = 0; slot < ActionImage::kSlots; ++slot) {
+            const QStringList stepFields = changedStepFields(before, after, page, slot);
+            for (const QString &field : stepFields)
+                note(QStringLiteral("slot %1 %2").arg(slot).arg(field));
+        }
+    }
+    if (fields.isEmpty() && before.bytes() != after.bytes())
+        fields << QStringLiteral("bytes outside the fields");
+    return fields;
+}
+
+// Whether the image holds the expected actions to the byte; says what differs when it does not.
+bool sameActions(const ActionImage &image, const ActionImage &expected, const QString &when)
+{
+    if (image.bytes() == expected.bytes())
+        return true;
+    say(QStringLiteral("the actions differ %1: %2")
+            .arg(when, changedFields(expected, image).join(QStringLiteral(", "))));
+    return false;
 }
 
 } // namespace
@@ -221,23 +285,45 @@
     const Ui_editActionWindow &form = editor->form();
     QTableWidget *pages = form.tableWidget_page;
     QTableWidget *steps = form.tableWidget_action;
+    // The actions before the first click: showing them must leave them so.
+    const ActionImage opened = editor->image();
     int shownSteps = 0;
     for (int row = 0; row < pages->rowCount(); ++row) {
-        clickCell(pages, row, 1);
-        if (pages->currentRow() != row) {
+        if (!clickCell(pages, row, 1)) {
             say(QStringLiteral("page %1 was not shown by its click").arg(row + 1));
             finish(driver, 3);
             return;
         }
+        if (!sameActions(editor->image(), opened, QStringLiteral("after the click on page %1").arg(row + 1))) {
+            finish(driver, 4);
+            return;
+        }
         for (int step = 0; step < steps->rowCount(); ++step) {
-            clickCell(steps, step, 0);
+            const QString place = QStringLiteral("page %1 step %2").arg(row + 1).arg(step + 1);
+            if (!clickCell(steps, step, 0)) {
+                say(QStringLiteral("%1 was not shown by its click").arg(place));
+                finish(driver, 3);
+                return;
+            }
+            if (!sameActions(editor->image(), opened, QStringLiteral("after the click on %1").arg(place))) {
+                finish(driver, 4);
+                return;
+            }
             ++shownSteps;
             QStringList angles;
             for (int servo = 0; servo < 3; ++servo)
                 angles << form.tableWidget_motor->item(servo, 2)->text();
             const int firstDial = form.angleDial->value();
             // Choosing a servo is no edit either.
-            clickCell(form.tableWidget_motor, 1, 1);
+            if (!clickCell(form.tableWidget_motor, 1, 1)) {
+                say(QStringLiteral("servo 2 was not chosen by its click on %1").arg(place));
+                finish(driver, 3);
+                return;
+            }
+            if (!sameActions(editor->image(), opened, QStringLiteral("after servo 2 was chosen on %1").arg(place))) {
+                finish(driver, 4);
+                return;
+            }
             say(QStringLiteral("page %1 step %2: times %3 %4, servos 1-3 %5, dial %6 then %7")
                     .arg(row + 1)
                     .arg(step + 1)
@@ -251,6 +337,8 @@
     say(QStringLiteral("pages shown %1, steps shown %2").arg(pages->rowCount()).arg(shownSteps));
 
     // The one edit: page 2 repeats 7 times.
+    ActionImage edited = opened;
+    edited.setRepeatTimes(2, 7);
     clickCell(pages, 1, 1);
     QSpinBox *repeat = form.spinBox_repeat;
     QTest::mouseClick(repeat, Qt::LeftButton);
@@ -258,10 +346,35 @@
     QTest::keyClicks(repeat, QStringLiteral("7"));
     QTest::keyClick(repeat, Qt::Key_Return);
     say(QStringLiteral("page 2 repeat typed %1").arg(repeat->value()));
+    if (!sameActions(editor->image(), edited, QStringLiteral("after the typed repeat count"))) {
+        finish(driver, 5);
+        return;
+    }
+    // The count stays with its page when another one is shown in between.
+    if (!clickCell(pages, 0, 1) || !clickCell(pages, 1, 1) || repeat->value() != 7) {
+        say(QStringLiteral("page 2 was not shown again with its repeat count but with %1").arg(repeat->value()));
+        finish(driver, 5);
+        return;
+    }
+    if (!sameActions(editor->image(), edited, QStringLiteral("after page 2 was shown again"))) {
+        finish(driver, 5);
+        return;
+    }
     QTest::mouseClick(editor->toolbar()->buttons().at(2), Qt::LeftButton);
     say(QStringLiteral("saved %1, modified %2")
             .arg(window.projectFiles()->fileName())
             .arg(window.isWindowModified() ? "yes" : "no"));
+    // The file holds the opened actions with that one edit.
+    ActionImage saved;
+    if (saved.loadActionBlock(window.projectFiles()->fileName()) != ActionImage::Loaded::FromFile) {
+        say(QStringLiteral("no action block was read from the saved project"));
+        finish(driver, 6);
+        return;
+    }
+    if (!sameActions(saved, edited, QStringLiteral("in the saved project"))) {
+        finish(driver, 6);
+        return;
+    }
     finish(driver, 0);
 }
 
